The strength procedures for triaxial tests, direct shear tests and stress at failure repeat the same mechanics by hand. Reading a series of paired test results, with its minimum of two tests, is written out twice. The centre and radius of the circle through s1 and s3 are computed separately in the triaxial fit and in the failure stress, and the conversion of a slope to degrees is also duplicated. Please restructure the code so that each of these rules is stated once and the procedures read as soil mechanics. Results, refusal texts and the order of the checks must stay as they are.

The three procedures share more than their layout suggests. triaxial_strength_parameters and direct_shear_strength_parameters both open with the same sequence: validate the first list as non-negative numbers, take its length, validate the second list against that length, then require at least two tests. Only the names in the messages and the sign demanded of the second list differ. Because the sequence is written out twice, a change to what counts as a usable series has to be made in both places, and nothing in the code says that they belong together.

The second repetition is less obvious, because the names hide it. In the triaxial fit, pk is (s1 + s3)/2 and qk is (s1 - s3)/2, each computed in its own loop. In mohr_coulomb_failure_stress, centre and r are the same two expressions. These are the centre and radius of the Mohr circle, so the stress path of the fit is a list of the circles that the failure stress draws one at a time. The comment in the failure stress even calls the centre p, while in the preceding code p is the friction angle in radians. I want that comment to use the same name as the variable.

I add three small helpers next to fitted_line in the anonymous namespace: read_tests, mohr_circle and slope_angle. They are internal to this translation unit, so the public signatures are untouched. The first two return a struct inside a Result, which is the pattern that Line and fitted_line already use, and TRY passes their errors on as it does for the existing helper.

read_tests takes the two names, the two values and the sign for the second list. The non-negative rule for the first list is fixed inside it, because both callers demand exactly that: a confining stress of zero is an unconfined test, and a normal stress of zero is equally acceptable. The sign of the second list has to remain a parameter. Triaxial s1 uses kAnySign, since the later check that each s1 exceeds its s3 does the real work, whereas shear stresses use kPositive. Fixing one sign for both would change which message a bad entry gets.

The order of the checks matters, because the first failure decides the refusal text. The helper keeps it: the first list, then the second list with its count, then the minimum of two tests. Take normal stresses {50, 100, 200} with shear stresses {45, 0}, a series that is both too short and holds a zero. At present the call for "shear stresses" receives a count of 3 and kPositive, and the check for two tests comes after it. With read_tests the same call gets the same count and sign, so whichever refusal require_number_list chooses is still the one returned. Swapping the minimum check ahead of the second list would look harmless, but it would alter the answer for a single normal stress paired with a bad shear entry.

I considered a single routine that reads the tests, fits the line and returns the cohesion and friction angle for both procedures. I decide against it. The triaxial fit goes through the stress path and has its own condition that the slope lies between 0 and 1, while direct shear fits the envelope directly and only requires the slope to be positive. Merging them would need switches for each difference, and the result would be harder to follow than two short procedures that share their reading step.

For the circle, mohr_circle adds before it subtracts and halves each result with the integer 2, so the arithmetic for a given pair is the same sequence of runtime operations as now. That matters because these operators charge the work budget, and because the rounding of a floating-point result depends on how the expression is formed. I do not simplify the radius to something like s1 minus the centre, which is equal on paper but can round differently.

One thing does move in the triaxial procedure. At present all the p values are computed before any q value; with one circle per test, the p and q of a test are computed together. The number of operations is the same, four per test, and each value depends only on its own s1 and s3, so the finished lists are identical. If the work budget runs out among these operations, it does so at the same count, and the error is probably the same whichever operation meets the limit. The loop that checks s1 against s3 still runs over all tests beforehand.

With s3 = {100, 200, 300} and s1 = {330, 590, 860}, the present loops produce p = {215, 395, 580} and then q = {115, 195, 280}. The new loop gets the circles (215, 115), (395, 195) and (580, 280) in turn and appends each centre to p and each radius to q. The two lists end up with the same entries in the same order, so everything computed from them has the same input as before.

For the failure stress, s3 = 100000, c = 15000 and phi = 28 give t of about 1.6643 and s1 of about 326911. The present lines form a centre of about 213455 and an r of about 113455, and mohr_circle forms the same pair from the same s1 and s3. Binding the result to centre and r means that the sigma_f expression below can stay exactly as written.

slope_angle is the smallest of the three. It takes the arctangent and converts it to degrees, for alpha in the triaxial result and for phi in the direct shear result. The triaxial phi does not go through it: the slope of the Kf line is the sine of phi rather than its tangent, so using the helper there would be wrong. Keeping alpha and phi visibly different in those neighbouring outputs is useful to the next reader.

The existing expectations should hold without adjustment, since the aim is identical output. A test should pin the complete result text for an ordinary series in each procedure, and the refusal chosen when a series breaks two rules at once, such as a short list that also holds a zero. A single test in each of the two fits should still be refused with "give at least two tests", and a triaxial series whose later s1 does not exceed its s3 should still be refused before any fitting.

@@ -28,27 +28,58 @@
   return Line{items[0], items[1]};
 }
 
+// A series of tests as two float lists; entry k of both belongs to test k.
+struct TestSeries {
+  PyValue applied;  // the stress each test was held at
+  PyValue failure;  // the stress at which it failed
+};
+
+// Reads a series of at least two tests. The applied stresses may be zero;
+// the stresses at failure obey the given sign. The checks run in this order
+// and the first failure decides the message.
+Result<TestSeries> read_tests(std::string_view applied_name, const PyValue& applied_,
+                              std::string_view failure_name, const PyValue& failure_,
+                              EntrySign failure_sign) {
+  PyValue applied = TRY(require_number_list(applied_name, applied_, std::nullopt, kNonNegative));
+  const auto n = static_cast<std::int64_t>(applied.as_list().items.size());
+  PyValue failure = TRY(require_number_list(failure_name, failure_, n, failure_sign));
+  TRY(require(TRY(le(2, n)), "give at least two tests"));
+  return TestSeries{std::move(applied), std::move(failure)};
+}
+
+// The Mohr circle through two principal stresses.
+struct MohrCircle {
+  Num centre;  // (s1 + s3)/2
+  Num radius;  // (s1 - s3)/2
+};
+
+Result<MohrCircle> mohr_circle(const Num& s1, const Num& s3) {
+  Num centre = TRY(TRY(s1 + s3) / 2);
+  Num radius = TRY(TRY(s1 - s3) / 2);
+  return MohrCircle{std::move(centre), std::move(radius)};
+}
+
+// The inclination in degrees of a line of the given slope.
+NumResult slope_angle(const Num& slope) {
+  return math("degrees", TRY(math("atan", slope)));
+}
+
 } // namespace
 
 PyResult triaxial_strength_parameters(PyValue s3_, PyValue s1_) {
   // An unconfined test (s3 = 0) is a test like any other.
-  const PyValue s3 = TRY(require_number_list("s3", s3_, std::nullopt, kNonNegative));
+  const auto [s3, s1] = TRY(read_tests("s3", s3_, "s1", s1_, kAnySign));
   const std::vector<PyValue>& minor = s3.as_list().items;
-  const auto n = static_cast<std::int64_t>(minor.size());
-  const PyValue s1 = TRY(require_number_list("s1", s1_, n, kAnySign));
   const std::vector<PyValue>& major = s1.as_list().items;
-  TRY(require(TRY(le(2, n)), "give at least two tests"));
   for (std::size_t k = 0; k < major.size(); ++k)
     TRY(require(TRY(lt(minor[k], major[k])), "each s1 must exceed its s3"));
-  // The stress path at failure: p = (s1 + s3)/2, q = (s1 - s3)/2.
+  // The stress path at failure: p and q of a test are the centre and the
+  // radius of its Mohr circle.
   std::vector<PyValue> p, q;
   for (std::size_t k = 0; k < major.size(); ++k) {
-    Num pk = TRY(TRY(Num(major[k]) + minor[k]) / 2);
-    p.push_back(std::move(pk).value());
-  }
-  for (std::size_t k = 0; k < major.size(); ++k) {
-    Num qk = TRY(TRY(Num(major[k]) - minor[k]) / 2);
-    q.push_back(std::move(qk).value());
+    auto [centre, radius] = TRY(mohr_circle(major[k], minor[k]));
+    p.push_back(std::move(centre).value());
+    q.push_back(std::move(radius).value());
   }
   const PyValue p_list = make_list(std::move(p));
   const PyValue q_list = make_list(std::move(q));
@@ -69,7 +100,7 @@
   Outputs out;
   TRY(out.put("phi", TRY(math("degrees", phi))));
   TRY(out.put("c", c));
-  TRY(out.put("alpha", TRY(math("degrees", TRY(math("atan", m))))));
+  TRY(out.put("alpha", TRY(slope_angle(m))));
   return std::move(out).dict();
 }
 
@@ -86,9 +117,8 @@
   Num t = TRY(math("tan", TRY(TRY(Num(kPi) / 4) + half)));
   Num s3tt = TRY(TRY(s3 * t) * t);
   Num s1 = TRY(s3tt + TRY(TRY(2 * c) * t));
-  // The failure circle touches the envelope at p - r sin(phi), r cos(phi).
-  Num centre = TRY(TRY(s1 + s3) / 2);
-  Num r = TRY(TRY(s1 - s3) / 2);
+  // The failure circle touches the envelope at centre - r sin(phi), r cos(phi).
+  const auto [centre, r] = TRY(mohr_circle(s1, s3));
   Outputs out;
   TRY(out.put("s1", s1));
   TRY(out.put("sigma_f", TRY(centre - TRY(r * TRY(math("sin", p))))));
@@ -99,11 +129,9 @@
 }
 
 PyResult direct_shear_strength_parameters(PyValue sigma_, PyValue tau_) {
-  const PyValue sigma = TRY(require_number_list("normal stresses", sigma_, std::nullopt, kNonNegative));
-  const auto n = static_cast<std::int64_t>(sigma.as_list().items.size());
   // A test that failed at no shear stress is no test.
-  const PyValue tau = TRY(require_number_list("shear stresses", tau_, n, kPositive));
-  TRY(require(TRY(le(2, n)), "give at least two tests"));
+  const auto [sigma, tau] =
+      TRY(read_tests("normal stresses", sigma_, "shear stresses", tau_, kPositive));
   const Line envelope = TRY(fitted_line(sigma, tau));
   const Num& b = envelope.slope;
   TRY(require(TRY(lt(0, b)), "the shear strength must rise with normal stress"));
@@ -111,7 +139,7 @@
   // cohesion; a clearly negative one is reported as it is.
   Num c = TRY(snap_to_zero(envelope.intercept, TRY(largest(tau))));
   Outputs out;
-  TRY(out.put("phi", TRY(math("degrees", TRY(math("atan", b))))));
+  TRY(out.put("phi", TRY(slope_angle(b))));
   TRY(out.put("c", c));
   TRY(out.put("tan_phi", b));
   return std::move(out).dict();
